Page folders are not reliably recognised as belonging to a live or an ended run. While a run is making its folder, another run that is clearing leftovers can mistake it for an abandoned one and delete it, so the first run cannot write its pages. And when removal of a folder is interrupted, or something in it cannot be deleted, the owner file may already be gone, so later runs skip the folder and its pages stay in the temp directory. A folder being made must be safe from other runs, and one whose removal did not finish must stay removable by a later run while it holds pages.

The whole scheme rests on one file, `.owner`. A run keeps a `flock` on it, and `removeLeftovers` reads a lock it can take as proof that the run has ended. A folder without the file is left alone, because it may be one that is being made right now. So the file has to be truthful at both ends of the folder's life, and at present it is not truthful at either end.

At the start, `folder()` calls `openOwner` with `O_CREAT | O_EXCL` and then calls `lock`. These are two system calls. Between them, `.owner` exists under its final name and nobody holds its lock, which is exactly what a folder of an ended run looks like.

Take run A in that gap while run B is in `removeLeftovers`. B opens A's `.owner`, `flock` succeeds, and B calls `removeRecursively` on A's folder. If B still holds the lock when A tries, A's `LOCK_NB` attempt fails and `folder()` returns an empty string. If B has already finished and closed its descriptor, the outcome is worse: A locks an inode that no longer has a name, the check passes, and `g_dir` is set to a folder that is gone. Since `folder()` only makes a folder when `g_dir` is null, A keeps returning that dead path until something calls `removeAll`.

At the end, the fault is the order of deletion. `removeLeftovers` hands the whole folder to `removeRecursively`, and `removeAll` lets the `QTemporaryDir` destructor do the same. Both delete entries in whatever order the directory yields them, so `.owner` can go first. If the process is killed at that point, the remaining pages sit in a folder without an owner file, and every later run skips it by the rule above.

The same happens without a kill. `removeRecursively` carries on after an entry it cannot delete. Suppose a leftover holds `.owner`, `page-a.html` and a non-empty subfolder `sub` with mode 0500. Today the first call to `removeLeftovers` deletes `.owner` and `page-a.html` and fails on the contents of `sub`. Once the permissions of `sub` are put right, a second call finds no `.owner`, `openOwner` returns -1, `lock` returns false, and the folder stays for good.

For the start, I want the file to be locked before it carries the name that other runs look for. A `flock` lock belongs to the open file and not to its name, so I can create the file as `.owner-new`, lock it, and rename it to `.owner`. In the timeline above, B now finds no `.owner` in A's folder and moves on, or it finds one whose lock A already holds and moves on as well. `makeOwner` does these three steps and returns a null pointer if any of them fails, and `folder()` then returns an empty string as it does today.

I use `std::rename` for this and not `QFile::rename`. The Qt function may fall back to copying the file when a plain rename fails, and a copy would be a different inode without the lock. A plain rename within one directory either keeps the inode or fails, and a failure is easy to report.

Another way would be to lock as today and then check that the path still exists. That only detects the loss after the folder has been deleted, and it would need a retry loop around the making of the folder. It would also do nothing for the case where B holds the lock at the moment A asks for it. Closing the gap is simpler than recovering from it.

For the end, `removeFolder` deletes everything except `.owner` first, with the lock still held, and then lists the folder again. If anything is left it returns, so the owner file survives next to the pages. Otherwise it closes the descriptor and removes the rest. With the `sub` example, the first call deletes `page-a.html` but keeps `.owner`, and the second call takes the lock again and removes the folder completely.

I decide by listing the folder again and not by collecting the return values of the deletions. An entry that vanished by itself between the listing and its deletion would count as a failure by return value, although nothing remains of it. The second listing also catches a file that appeared meanwhile. It asks for hidden and system entries too, so that a dangling symbolic link is not overlooked, and a link to a directory is deleted as a link and never followed.

The descriptor is closed before the final removal, which keeps the order that the comment on `g_owner` promises. Another run may take the lock in that short moment, but at most the owner file and the folder are left by then, so both runs are deleting the same remains and neither can lose a page. `removeAll` has to call `setAutoRemove(false)` first, because otherwise the destructor of `g_dir` would delete `.owner` after a removal that did not finish and undo the whole point.

Two small windows remain, and I accept them. A run killed before the rename leaves a folder without `.owner`, and a run killed between the deletion of `.owner` and that of the folder leaves an empty one. Neither holds a page. Removing such folders on sight would bring the first fault back, since a folder in the making looks the same.

Callers keep what they have. `HtmlView` asks for `folder()` and `writeSoon()`, and both return the same kind of path as before. `removeAll` still waits in `finishWrites` first, so no background write can put a page back while the folder is being emptied. The visible difference is confined to a removal that cannot finish: the folder then keeps its owner file. The comment on `openOwner` also needs correcting, because it says the file is not closed on exec while the flag is `O_CLOEXEC`.

A test should pin down the `sub` case: after the first `removeLeftovers`, both the folder and `.owner` exist, and after the permissions are restored a second call removes them. It has to be skipped for root, who can delete from a folder with mode 0500. A second test can check that a fresh folder holds `.owner` and no `.owner-new`, and that a separate descriptor cannot lock it. The race between two runs is hard to time in a test, so there I rely on the order of the calls in `makeOwner`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <vector>
@@ -21,8 +22,13 @@
 const QString kPrefix = QStringLiteral("narvex-pages-");
 
 // Every page folder holds this file, locked by its run for as long as the run lasts: the
-// system releases the lock when the process ends, however it ends.
+// system releases the lock when the process ends, however it ends. The file is locked before
+// it gets this name, and goes only after the pages: a folder being made never shows it
+// unlocked, and a folder whose removal was cut short still shows it while it holds pages.
 const QString kOwnerFile = QStringLiteral(".owner");
+
+// The name of the owner file until it is locked; no run looks for a file of this name.
+const QString kNewOwnerFile = QStringLiteral(".owner-new");
 
 // An open file descriptor, closed when it goes.
 class Descriptor final {
@@ -42,7 +48,8 @@
 };
 
 std::unique_ptr<QTemporaryDir> g_dir;
-// The lock on the owner file of this run's folder; closed before the folder goes.
+// The lock on the owner file of this run's folder; held while the pages are removed, closed
+// before the folder goes.
 std::unique_ptr<Descriptor> g_owner;
 bool g_cleanupHooked = false;
 
@@ -55,14 +62,60 @@
   qAddPostRoutine([] { PageFiles::removeAll(); });
 }
 
-// Opens the folder's owner file and takes its lock without waiting; not closed on exec,
-// so that no program this one starts holds the lock after it ends.
-int openOwner(const QString& folder, int flags) {
-  const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + kOwnerFile);
+QByteArray pathIn(const QString& folder, const QString& name) {
+  return QFile::encodeName(folder + QLatin1Char('/') + name);
+}
+
+// Opens a file of the folder; closed on exec, so that no program this one starts holds the
+// lock on it after this one ends.
+int openIn(const QString& folder, const QString& name, int flags) {
+  const QByteArray path = pathIn(folder, name);
   return ::open(path.constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Takes the lock without waiting; false when another holds it or there is no file.
 bool lock(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Makes the folder's owner file and returns it locked; null when that fails. The lock comes
+// before the name: a run looking for leftovers would take an unlocked owner file for that of
+// an ended run, and remove the folder.
+std::unique_ptr<Descriptor> makeOwner(const QString& folder) {
+  auto owner =
+      std::make_unique<Descriptor>(openIn(folder, kNewOwnerFile, O_RDWR | O_CREAT | O_EXCL));
+  if (!lock(owner->get())) return nullptr;
+  // Not QFile::rename, which may copy: the lock stays with the file that was opened.
+  const QByteArray from = pathIn(folder, kNewOwnerFile);
+  const QByteArray to = pathIn(folder, kOwnerFile);
+  if (std::rename(from.constData(), to.constData()) != 0) return nullptr;
+  return owner;
+}
+
+// Everything in the folder but its owner file.
+QFileInfoList pagesIn(const QString& folder) {
+  QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(),
+                     [](const QFileInfo& entry) { return entry.fileName() == kOwnerFile; }),
+      entries.end());
+  return entries;
+}
+
+// Removes a page folder whose lock is held through owner. The owner file goes last: without
+// it, no later run would remove the pages that are left when this is cut short.
+void removeFolder(const QString& folder, Descriptor& owner) {
+  const QFileInfoList pages = pagesIn(folder);
+  for (const QFileInfo& page : pages) {
+    if (page.isDir() && !page.isSymLink())
+      QDir(page.filePath()).removeRecursively();
+    else
+      QFile::remove(page.filePath());
+  }
+  // Something could not be removed: the owner file stays, for a later run to try again.
+  if (!pagesIn(folder).isEmpty()) return;
+  owner.reset();
+  QDir(folder).removeRecursively();
+}
 }  // namespace
 
 QString PageFiles::folder() {
@@ -73,8 +126,8 @@
     QFile::setPermissions(dir->path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Without the lock the folder would look like one of an ended run.
-    auto owner = std::make_unique<Descriptor>(openOwner(dir->path(), O_RDWR | O_CREAT | O_EXCL));
-    if (!lock(owner->get())) return {};
+    auto owner = makeOwner(dir->path());
+    if (!owner) return {};
     g_owner = std::move(owner);
     g_dir = std::move(dir);
     hookCleanup();
@@ -166,6 +219,11 @@
 
 void PageFiles::removeAll() {
   finishWrites();
+  if (g_dir) {
+    // Left to itself, QTemporaryDir could remove the owner file before the pages.
+    g_dir->setAutoRemove(false);
+    removeFolder(g_dir->path(), *g_owner);
+  }
   g_owner.reset();
   g_dir.reset();
 }
@@ -181,8 +239,8 @@
     // A folder without an owner file is not known to be of an ended run (one being made
     // right now has none yet): it stays. A lock that can be taken was left by a run that
     // ended.
-    const Descriptor owner(openOwner(candidate.filePath(), O_RDONLY));
+    Descriptor owner(openIn(candidate.filePath(), kOwnerFile, O_RDONLY));
     if (!lock(owner.get())) continue;
-    QDir(candidate.filePath()).removeRecursively();
-  }
-}
+    removeFolder(candidate.filePath(), owner);
+  }
+}
